When the command-line tool hangs, crashes or cannot be started in a test run, the log hardly says why. A hang and a failed start give the same sentence, without the command or its output, and a crash shows up only as exit code -1. The log should tell these cases apart and give the command, the reason and the text written. A LibreOffice conversion that does not finish needs the same details.

In lancer, any false result from waitForFinished(10000) leads to the single sentence "kirvane-cli ne s'est pas terminé". waitForFinished also returns false when the program could not be started, so a missing execute permission reads as a hang. The function then returns before reading either output stream, so whatever the tool had already said is lost. A crash takes the other path: exitStatus is not NormalExit, code becomes -1, and nothing says that -1 stands for an abnormal end and not for a status chosen by the tool. The LibreOffice conversion has the same weakness, because its journal is read only after the ASSERT_TRUE that would need it.

I read both streams into the Resultat as soon as the wait is over, whatever its outcome, and then report the three cases with their own wording. QProcess already knows the reason: error() separates FailedToStart from the rest, and errorString() gives Qt's text. A small function, compteRendu, puts together that text, the command line and the output, so that lancer and the conversion share one layout. Attaching a SCOPED_TRACE to each call of lancer would name the arguments too, but it would give neither Qt's reason nor the partial output. The arguments are quoted in the message, since a value such as "20 ms" contains a space and would otherwise look like two arguments.

The order matters. Killing a process that is still running makes Qt record a crash, which would replace the time-out as the reason. The failure is therefore reported before kill() is called. The message also gives KIRVANE_SIMULATEUR_SP5 and LC_ALL, because lancer sets them from its own parameters and the command alone would not reproduce the run.

Take a run with the single argument --lister that blocks for ten seconds after writing its first line. Today the log holds the fixed sentence, and the Resultat has code -1 and two empty strings. With the new lines the log adds the simulator setting "bruit=0", the locale "C.UTF-8", Qt's reason, the quoted command and that first line. If the same run crashes instead, today only code reveals it, as -1; now the log says "s'est arrêté anormalement" and code is still -1. A run that ends normally with status 2 returns code 2 and both streams, as it does now, and adds nothing to the log.

The crash case now records a failure inside lancer itself. That should disturb no test, since callers probably all compare code with a real exit status, which -1 never matches. For LibreOffice I only explain the existing time-out check and do not add one on its exit status, because the conversion is judged by the files it produces. A separate test of these messages would need a program that hangs or crashes on purpose, so I rely on the existing tests to pin down the normal path: same exit code, same standard output, same standard error.

@@ -32,6 +32,15 @@
     QString erreurs;
 };
 
+// What the log needs to explain a process that went wrong: Qt's reason, the command line,
+// each argument quoted, and the text the process had written.
+std::string compteRendu(const QProcess& p, const QString& ecrit) {
+    const QStringList commande = QStringList{p.program()} + p.arguments();
+    return (p.errorString() + QStringLiteral("\nCommande : '") +
+            commande.join(QStringLiteral("' '")) + QStringLiteral("'\nTexte écrit :\n") + ecrit)
+        .toStdString();
+}
+
 Resultat lancer(const QStringList& arguments, const QString& simulateur = QStringLiteral("bruit=0"),
                 const QString& langue = QStringLiteral("C.UTF-8")) {
     QProcess p;
@@ -43,15 +52,23 @@
     p.setProcessEnvironment(env);
     p.start(cheminCli, arguments);
     Resultat r;
-    if (!p.waitForFinished(10000)) {
+    const bool fini = p.waitForFinished(10000);
+    r.sortie = QString::fromUtf8(p.readAllStandardOutput());
+    r.erreurs = QString::fromUtf8(p.readAllStandardError());
+    if (!fini || p.exitStatus() != QProcess::NormalExit) {
+        const char* constat = fini ? "s'est arrêté anormalement" : "ne s'est pas terminé";
+        if (p.error() == QProcess::FailedToStart)
+            constat = "n'a pas démarré";
+        // Told before the kill, which would replace Qt's reason by a crash.
+        ADD_FAILURE() << "kirvane-cli " << constat
+                      << " (KIRVANE_SIMULATEUR_SP5=" << simulateur.toStdString()
+                      << ", LC_ALL=" << langue.toStdString()
+                      << ") : " << compteRendu(p, r.sortie + r.erreurs);
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "kirvane-cli ne s'est pas terminé";
         return r;
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.sortie = QString::fromUtf8(p.readAllStandardOutput());
-    r.erreurs = QString::fromUtf8(p.readAllStandardError());
+    r.code = p.exitCode();
     return r;
 }
 
@@ -520,8 +537,10 @@
                          QStringLiteral("--infilter=CSV:59,34,1,1"), QStringLiteral("--convert-to"),
                          QStringLiteral("fods"), QStringLiteral("--outdir"), fichier("calc"),
                          fichier("virgule.csv"), fichier("point.csv")});
-    ASSERT_TRUE(calc.waitForFinished(280000)) << "LibreOffice ne s'est pas terminé";
+    const bool calcFini = calc.waitForFinished(280000);
     const QByteArray journal = calc.readAll();
+    ASSERT_TRUE(calcFini) << "LibreOffice ne s'est pas terminé : "
+                          << compteRendu(calc, QString::fromUtf8(journal));
     auto feuille = [&](const char* nom) {
         QFile f(dossier.filePath(QStringLiteral("calc/") + QString::fromUtf8(nom)));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nom << " : " << journal.constData();
